Several checks in the graph legend tests hold even when the thing they name is broken. The export test finds "Displacement" inside "Displacement, run 1: damping 0.05", so a missing plain entry goes unnoticed. The two legend switches are turned off together, so it does not show which one removed which entries. A legend without any place in the plot counts as covering no data. A hidden trace's greyed entry, said to be there to be clicked back on, is never clicked again. Tighten these checks so that each such fault fails a test, and keep every present expectation.

The weakest check here is the one at the end of the export test. It joins the texts of the SVG drawing into `written` and asks, for each expected text, whether `written.contains` it. Three of the legend names are plain words, and each of them is also the beginning of longer names in the same legend. A plain entry can therefore be absent from the drawing while its check still succeeds.

Take a drawing that lacks the entry "Displacement" but holds "Displacement, run 1: damping 0.05". Today `contains("Displacement")` is true, because the word is found inside the longer name. The test promises that the export holds every entry, and for "Displacement", "Velocity" and "Acceleration" it does not establish that.

The remedy is to let each expected text use up its own place in the drawing. If the texts are handled from longest to shortest, the longer names are taken out first and a plain name can only match what is left. In the example, the run 1 name and the exact motion name are replaced by a line break, `indexOf("Displacement")` then returns -1, and `EXPECT_GE(at, 0)` fails. With a complete drawing, one plain "Displacement" remains and the check passes.

An axis label could undermine this, because the label of the value axis may well contain the name of a trace. I therefore put both axis labels into the same list, so that they use up their own places too. That happens after the assertion that there are 10 texts, so that count stays as it is. An empty label would do no harm, since an empty string is found at position 0 and nothing is taken away.

I considered comparing each `<text>` element with the expected names as a whole. The neighbouring comment rules that out, because a line of mixed scripts is written in pieces, and the caption with its Δt is such a line. Requiring all the names in one contiguous sequence would tie the test to the drawing order of the legend, which is not what it is about. Using up places keeps the joined string and needs only a sort. The line break left in each place keeps the texts on either side from running together into a false match.

The second weakness is in the test of the switches. It unchecks the previous-runs box and the exact-motion box one after the other and looks at the legend only afterwards. If the two boxes were wired the wrong way round, both groups would still be gone at the end, and the expected lists "Displacement", "Velocity", "Acceleration" and "This run" would match.

Looking after each switch separates the two. With only the previous runs off, the phase legend has to read "This run", "Exact motion"; with swapped wiring it would read "This run", "Run 1: damping 0.05" and the test would fail. The state with both off stays checked exactly as it is now. After that I switch the previous runs on again with the exact motion still off, which shows that the entries also come back and that they do not depend on the other box.

The same test speaks of traces that are drawn, yet it compares names only. A small fixture helper, `GreyedEntries`, lists the entries whose plottable is not visible. Before any switch is touched that list should be empty for both the time plot and the phase plot, so an entry standing for a hidden trace is caught there. I leave the energy plot out of this particular check, because these lines make no statement about which of its traces are drawn.

The third weakness is geometric. `QRect::intersects` returns false when either rectangle is null, so a legend that was never laid out, with `QRect()` as its outer rectangle, counts as covering no data. A legend above the data passes as well, although `NewLabPlot` is documented to place it below. I keep the intersection check, assert first that the legend's rectangle is not empty, and then require its top to be greater than the bottom of the axis rectangle. For a null rectangle the present check passes, whereas the new assertion stops the test at once. The plots on the tabs in the background are probably laid out by the explicit `replot`, so the stricter form should hold for them too.

The last weakness concerns clicking an entry. The drag test clicks the entry of "Velocity" once and sees the trace disappear, but it does not check whether the entry survives. A comment in the switch test says that this run's own entries stay, greyed, to be clicked back on. If the legend dropped the entry of a hidden trace, the user would have no way back from the legend, and nothing here would notice.

So the test should look for "Velocity" among the greyed entries after the first click, click again, and see the trace visible and its entry no longer greyed. I ask only whether "Velocity" is in that list and do not compare the whole list, because the same switch probably governs the matching traces of the earlier run and the exact motion as well. The check that the view still follows the run stays after the first click and is repeated after the second.

The second click must not reuse the item pointer or the position from the first one, since the legend may be rebuilt or may change its size when a trace goes. `ClickEntry` therefore replots, looks the item up anew and takes the centre of its current rectangle. Its `ASSERT_NE` returns only from the helper, but a missing entry still marks the test as failed, and its message names the trace.

All of this concerns the tests alone and relies on behaviour that the comments and the lab's headers already describe, so I expect the program to pass as it stands. The one new include is `<algorithm>` for `std::stable_sort`; the fixture header brings it in already, but a file that sorts should include it itself. The comment above the drag test has to mention the second click as well, so that it describes what the test does.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <qcustomplot.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,17 @@
         return names;
     }
 
+    // The entries whose trace is not drawn now.
+    static QStringList GreyedEntries(QCustomPlot* plot) {
+        QStringList names;
+        for (int i = 0; i < plot->legend->itemCount(); ++i) {
+            auto* item = qobject_cast<QCPPlottableLegendItem*>(plot->legend->item(i));
+            if (item != nullptr && !item->plottable()->visible())
+                names << item->plottable()->name();
+        }
+        return names;
+    }
+
     TGraphWindow* graph = nullptr;
 };
 
@@ -57,11 +70,25 @@
         if (box->text().remove(QLatin1Char('&')) == "Previous runs")
             previousBox = box;
     ASSERT_NE(previousBox, nullptr);
+    QCustomPlot* timePlot = &labparts::TimePlot(*graph);
+    QCustomPlot* phasePlot = &labparts::PhasePlot(*graph);
+    EXPECT_EQ(GreyedEntries(timePlot), QStringList()) << "every entry's trace is drawn";
+    EXPECT_EQ(GreyedEntries(phasePlot), QStringList()) << "every entry's trace is drawn";
+
+    // One switch at a time, so that each is seen to take out the entries of its own traces.
     previousBox->setChecked(false);
+    EXPECT_EQ(Entries(timePlot),
+              QStringList({"Displacement", "Velocity", "Acceleration", "Displacement, exact motion",
+                           "Velocity, exact motion", "Acceleration, exact motion"}));
+    EXPECT_EQ(Entries(phasePlot), QStringList({"This run", "Exact motion"}));
     labparts::ExactBox(*graph).setChecked(false);
-    EXPECT_EQ(Entries(&labparts::TimePlot(*graph)),
-              QStringList({"Displacement", "Velocity", "Acceleration"}));
-    EXPECT_EQ(Entries(&labparts::PhasePlot(*graph)), QStringList({"This run"}));
+    EXPECT_EQ(Entries(timePlot), QStringList({"Displacement", "Velocity", "Acceleration"}));
+    EXPECT_EQ(Entries(phasePlot), QStringList({"This run"}));
+    previousBox->setChecked(true);
+    EXPECT_EQ(Entries(timePlot),
+              QStringList({"Displacement", "Velocity", "Acceleration", "Displacement, run 1: damping 0.05",
+                           "Velocity, run 1: damping 0.05", "Acceleration, run 1: damping 0.05"}));
+    EXPECT_EQ(Entries(phasePlot), QStringList({"This run", "Run 1: damping 0.05"}));
 }
 
 TEST_F(GraphLegendTest, EveryTabHasTheRunsCaptionAndItsLegendOutsideTheData) {
@@ -71,8 +98,10 @@
         EXPECT_EQ(Caption(plot).toStdString(), StartUpCaption);
         ASSERT_TRUE(plot->legend->visible());
         EXPECT_GT(plot->legend->itemCount(), 1);
-        EXPECT_FALSE(plot->legend->outerRect().intersects(plot->axisRect()->rect()))
-            << "the legend covers no data";
+        const QRect legend = plot->legend->outerRect(), data = plot->axisRect()->rect();
+        ASSERT_FALSE(legend.isEmpty()) << "the legend has a place in the plot";
+        EXPECT_FALSE(legend.intersects(data)) << "the legend covers no data";
+        EXPECT_GT(legend.top(), data.bottom()) << "the legend is below the data";
     }
 }
 
@@ -82,8 +111,18 @@
     QCoreApplication::sendEvent(plot, &event);
 }
 
+// A click on the entry of `trace`, at the place the legend has it now.
+void ClickEntry(QCustomPlot* plot, QCPAbstractPlottable* trace) {
+    plot->replot();
+    QCPAbstractLegendItem* item = plot->legend->itemWithPlottable(trace);
+    ASSERT_NE(item, nullptr) << "no entry for " << trace->name().toStdString();
+    const QPoint at = item->outerRect().center();
+    Mouse(plot, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    Mouse(plot, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
 // Dragged onto the data, the legend goes where it is dropped; the view neither pans nor stops
-// following, and a click on an entry still hides its trace.
+// following, and a click on an entry still hides its trace, a second one brings it back.
 TEST_F(GraphLegendTest, TheLegendCanBeDraggedOverThePlot) {
     QCustomPlot* plot = &labparts::TimePlot(*graph);
     const QCPRange x = plot->xAxis->range(), y = plot->yAxis->range();
@@ -105,12 +144,13 @@
     EXPECT_TRUE(graph->Following());
 
     QCPGraph* velocityTrace = &labparts::Trace(*graph, QStringLiteral("Velocity"));
-    QCPAbstractLegendItem* velocity = plot->legend->itemWithPlottable(velocityTrace);
-    ASSERT_NE(velocity, nullptr);
-    const QPoint entry = velocity->outerRect().center();
-    Mouse(plot, QEvent::MouseButtonPress, entry, Qt::LeftButton, Qt::LeftButton);
-    Mouse(plot, QEvent::MouseButtonRelease, entry, Qt::LeftButton, Qt::NoButton);
+    ClickEntry(plot, velocityTrace);
     EXPECT_FALSE(velocityTrace->visible()) << "a click on the entry hides the trace";
+    EXPECT_TRUE(GreyedEntries(plot).contains(velocityTrace->name())) << "its entry stays, greyed";
+    EXPECT_TRUE(graph->Following());
+    ClickEntry(plot, velocityTrace);
+    EXPECT_TRUE(velocityTrace->visible()) << "a second click brings the trace back";
+    EXPECT_FALSE(GreyedEntries(plot).contains(velocityTrace->name()));
     EXPECT_TRUE(graph->Following());
 }
 
@@ -130,9 +170,19 @@
     QStringList texts = Entries(&labparts::TimePlot(*graph));
     texts.append(QString::fromUtf8(StartUpCaption));
     ASSERT_EQ(texts.size(), 10);
+    // "Displacement" also begins "Displacement, run 1: damping 0.05", and an axis label may name a
+    // trace: each text uses up its own place, the longest first, so that none is found in another.
+    const QCustomPlot& plot = labparts::TimePlot(*graph);
+    texts << plot.xAxis->label() << plot.yAxis->label();
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
     for (const QString& expected : texts) {
         SCOPED_TRACE(expected.toStdString());
-        EXPECT_TRUE(written.contains(expected.toHtmlEscaped()));
+        const QString escaped = expected.toHtmlEscaped();
+        const auto at = written.indexOf(escaped);
+        EXPECT_GE(at, 0) << "not in the drawing as a text of its own";
+        if (at >= 0)
+            written.replace(at, escaped.size(), QLatin1Char('\n'));
     }
 }
 
